The countdown column of the open questions can show the wrong number of seconds. A cell can repeat a number and then skip the next one, and a row that arrives while others are waiting can run most of a second behind its own deadline. Someone deciding under time pressure should be able to trust that number. Each row's countdown should step down as its own deadline passes each whole second, give or take a small fraction of a second, however many rows are waiting. After a language change the countdown cells should be announced at once, and countdown updates should cover the tooltip too.

The number in a countdown cell is computed when a view asks for it, from `question.deadline.remainingTime()` clamped at zero and rounded up to whole seconds. That arithmetic is right. What goes wrong is when views are told to ask again: `m_countdown` has a fixed interval of 1000 ms, and its phase has nothing to do with the second boundaries of the deadlines in `m_rows`.

The first row suffers in a subtle way. Its question has only just been opened when `add` starts the timer, so with a timeout of whole seconds the ticks land almost exactly where the rounded number changes. The timer also keeps the default `Qt::CoarseTimer` type, which lets a 1000 ms interval be off by about 5 percent. Whether a tick falls just before or just after the boundary is therefore a matter of luck.

Take one row with 60000 ms to go. If the first tick comes at 990 ms, the remaining time is 59010 ms, and (59010 + 999) / 1000 gives 60, so the cell repeats 60. If the next tick comes at 2005 ms, the remaining time is 57995 ms and the cell shows 58. The number 59 never appears, although it was correct for nearly all of the second in between.

Later rows have a plainer problem. `add` leaves a running timer alone, so a second row inherits the phase of the first. Suppose it arrives 100 ms after the first, also with 60000 ms. Its number should become 59 at 1100 ms on the first row's clock. The tick at 1000 ms is too early for that, since 59100 ms still rounds up to 60, and the next tick comes at 2000 ms. The cell is wrong for 900 ms.

A precise timer alone would help the first row but do nothing for the second. A faster fixed interval, say 100 ms, would bound the error for every row, but it would signal ten times a second even for a single question whose number changes once a second. The deadlines already say when the next change is due, so I prefer to make the timer single-shot and set it from them.

For a remaining time r above zero, the rounded number drops after (r - 1) % 1000 + 1 milliseconds. That gives 1000 for 60000, 500 for 1500 and 1 for 1, so the result always lies between 1 and 1000. The next tick belongs at the smallest such wait over all rows. I put this next to the rounding, in a small helper, because the two formulas have to agree: if one of them changed alone, ticks would again land beside the boundaries.

A passed deadline, or a `remainingTime` of -1, shows 0 and has no further second to lose. I still let such a row count as a wait of 1000 ms. Today's steady tick also picks up a change of `defaultAllow()`, because the text is chosen afresh on each read, and a timer that fell silent would take that away. So the longest wait stays one second as long as there are rows.

Several rows can have boundaries only a few milliseconds apart, and I don't want a burst of signals for them. A minimum wait of 50 ms lets neighbouring boundaries share a tick. The price is that a cell may change a little under 50 ms late, which nobody will notice in a count of seconds, and the timer causes at most about twenty signals a second with any number of rows.

Rescheduling in `add` needs care. If every new row simply restarted the timer, the minimum wait could push a tick that is 10 ms away back to 50 ms. If another row then arrived 40 ms later, the boundary would already have passed, the new calculation would look for the following one, and the old cell would stay wrong for almost a second. So a running timer is restarted only when the new wait is shorter than its remaining time. A tick may be brought forward, but it is never postponed.

With this, the second example works out. At the arrival after 100 ms the timer has 900 ms left for the first row, and it keeps them. The tick at 1000 ms finds 59000 ms and 59100 ms remaining, which give waits of 1000 and 100, so the next one comes at 1100 ms, when the second row's 59000 ms rounds to 59. For a single row, a tick at 1001 ms sees 58999 ms, which shows 59, and the following wait is 999 ms, so a late tick corrects itself instead of shifting the phase.

In `tick` I set the timer before emitting `dataChanged`. If a boundary passes while the connected slots run, the timer has already been set for it and the cells are announced again. Doing it the other way round would leave a short gap in which a change could be missed. Should a slot cause the last row to go, the timer set beforehand can still be stopped as it is now. When no rows are left, the scheduling does nothing, so `add` cannot start an idle timer if its row has already gone by the time the insertion has been announced.

Two other places leave the countdown text behind. `refreshTexts` announces only the headers, and its comment calls that enough, but the countdown cells take their wording from `m_language` as well and stay in the old language until the next tick. Calling `tick` there announces them immediately, and because scheduling never postpones, it cannot disturb the running count. Also, `tick` names only `Qt::DisplayRole`, while tooltips carry the same text as the cells, so `Qt::ToolTipRole` belongs in the list.

The change fits into this source file alone, since the helpers need only the timer and the rows and can be free functions in an unnamed namespace. `std::max` is already used here without `<algorithm>`, and `std::min` now joins it, so I include that header. The application only constructs the model, and nothing changes for it there. What a listener can notice is that `dataChanged` may come more than once a second with several rows, and that it also follows `refreshTexts`. The class declaration describes the timer as running once a second, which remains true for a single row.

A test should open two questions some 300 ms apart and record the first cell's number on every `dataChanged`, expecting each step to be exactly one lower than the last. It should also check that the second row's number drops shortly after its own boundary and not at the first row's next tick, with enough slack for a loaded machine. Further cases worth pinning down are a timeout that is not a whole number of seconds, such as 1500 ms, where the first signal is due after about 500 ms, and `refreshTexts` with and without rows: with rows it announces the countdown column, and without them only the headers.

@@ -2,9 +2,10 @@
  * A table model over the open program questions. Each question is copied into m_rows when
  * ProgramQuestions emits added, or at construction if it is already open, and the row whose
  * program matches is dropped on removed, so rows change only through those signals. answer and
- * kill pass verdicts to ProgramQuestions and never edit m_rows themselves. A one-second timer,
- * running only while rows exist, signals the countdown column so views redraw the remaining
- * seconds.
+ * kill pass verdicts to ProgramQuestions and never edit m_rows themselves. A single-shot timer,
+ * running only while rows exist, is set for the next moment at which some row's remaining
+ * seconds change; it then signals the countdown column, so views redraw each number when it is
+ * due and not at the pace of the row that happened to come first.
  */
 #include "monitor/QuestionRows.h"
 
@@ -15,13 +16,56 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+
 namespace tarvok {
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+// The shortest wait for a tick: rows whose seconds change within it share one signal, so many
+// rows cannot cause a burst of them. A number changes at most this much late.
+constexpr qint64 MinTickMs = 50;
+
+// The seconds a countdown shows. Milliseconds are clamped at zero and rounded up: 1500 shows 2,
+// 1 shows 1, and a passed deadline or a remainingTime of -1 shows 0.
+qint64 secondsLeft(const QDeadlineTimer& deadline) {
+    return (std::max<qint64>(deadline.remainingTime(), 0) + MsPerSecond - 1) / MsPerSecond;
+}
+
+// The milliseconds until secondsLeft drops by one, from 1 to 1000: 60000 gives 1000, 1500 gives
+// 500. A countdown that already shows 0 drops no further and gives a whole second.
+qint64 untilNextSecond(const QDeadlineTimer& deadline) {
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return MsPerSecond;
+    return (remaining - 1) % MsPerSecond + 1;
+}
+
+// Sets the timer for the first change of any row's seconds, at most a second away. A tick that
+// is already due sooner stays: postponing it could carry it past the change it was set for, and
+// that row would then keep its old number until the next one.
+void scheduleTick(QTimer& timer, const std::vector<ProgramQuestions::Question>& rows) {
+    if (rows.empty())
+        return;
+    qint64 wait = MsPerSecond;
+    for (const ProgramQuestions::Question& question : rows)
+        wait = std::min(wait, untilNextSecond(question.deadline));
+    wait = std::max(wait, MinTickMs);
+    if (!timer.isActive() || wait < timer.remainingTime())
+        timer.start(static_cast<int>(wait));
+}
+
+} // namespace
 
 QuestionRows::QuestionRows(ProgramQuestions& questions, Prompter& prompter,
                            const Localiser& language, QObject* parent)
     : QAbstractTableModel(parent), m_questions(questions), m_prompter(prompter),
       m_language(language) {
-    m_countdown.setInterval(1000);
+    // Each tick sets the next one. A coarse timer may fire early, just before the number
+    // changes, and the cell would then repeat the old one.
+    m_countdown.setSingleShot(true);
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, &QuestionRows::tick);
     connect(&questions, &ProgramQuestions::added, this, &QuestionRows::add);
     connect(&questions, &ProgramQuestions::removed, this, &QuestionRows::remove);
@@ -56,9 +100,7 @@
                (question.protocol == IPPROTO_UDP ? QStringLiteral("/UDP") : QStringLiteral("/TCP"));
     case PidColumn: return QString::number(question.pid);
     case CountdownColumn: {
-        // Milliseconds are clamped at zero and rounded up: 1500 shows 2, 1 shows 1, and a passed
-        // deadline or a remainingTime of -1 shows 0.
-        const qint64 seconds = (std::max<qint64>(question.deadline.remainingTime(), 0) + 999) / 1000;
+        const qint64 seconds = secondsLeft(question.deadline);
         const int key = m_questions.defaultAllow() ? language::question::AllowedIn
                                                    : language::question::BlockedIn;
         QString text = m_language.text(QStringLiteral("Alert"), key);
@@ -86,19 +128,20 @@
     }
 }
 
-// headerData reads the texts afresh on each call, so announcing the full range is enough after a
-// language change.
-void QuestionRows::refreshTexts() { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); }
+// headerData and data read the texts afresh on each call, so after a language change it is enough
+// to announce the headers and the countdown, the only cells with a text of the language.
+void QuestionRows::refreshTexts() {
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    tick();
+}
 
 void QuestionRows::add(const ProgramQuestions::Question& question) {
     const int at = rowCount();
     beginInsertRows({}, at, at);
     m_rows.push_back(question);
     endInsertRows();
-    // Started only when idle: calling start on a running timer would restart its interval and push
-    // back the next tick.
-    if (!m_countdown.isActive())
-        m_countdown.start();
+    // The new row's seconds may change before the tick the other rows wait for.
+    scheduleTick(m_countdown, m_rows);
 }
 
 void QuestionRows::remove(const enforcer::ProgramFile& program) {
@@ -118,9 +161,13 @@
 }
 
 void QuestionRows::tick() {
-    if (!m_rows.empty())
-        emit dataChanged(index(0, CountdownColumn), index(rowCount() - 1, CountdownColumn),
-                         {Qt::DisplayRole});
+    if (m_rows.empty())
+        return;
+    // Set before the signal, so that a second that ends while the views are told is not missed.
+    scheduleTick(m_countdown, m_rows);
+    // The tooltip carries the same text as the cell.
+    emit dataChanged(index(0, CountdownColumn), index(rowCount() - 1, CountdownColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void QuestionRows::answer(int row, ProgramQuestions::Verdict verdict) {
